The tests for the built-in clips and the WAV writer mostly feed ordinary input. A clip with too few samples makes the loop check read samples that do not exist or compare against NaN. A clip that synthesises fewer samples than its frame count promises still passes the comparison with a fresh one. Names that nearly match a clip, floats far beyond full scale, a longer file already at the path and a path that cannot be written are not tried. Please cover these cases, so that a regression there shows as a clear test failure.

These tests check the synthesised clips and the WAV writer, but the awkward inputs are missing or badly handled. Two checks rest on an assumption about how many samples a clip has, and two others try only one mild form of bad input. I want each of these to fail cleanly when the code under test goes wrong, without undefined behaviour in the test itself. The program's behaviour does not change, so every new expectation has to follow from what the headers already promise.

The loop check divides by `s.size() - 1` and then calls `s.front()` and `s.back()`. With an empty clip, the subtraction wraps to the largest `std::size_t`, `typicalStep` becomes 0, and `front()` is undefined behaviour on an empty span. With a single sample the sum is 0.0 and the divisor is 0.0, so `typicalStep` is NaN. `EXPECT_LE` then fails, but it prints a NaN limit that says nothing about the real fault, which is that the clip has no step at all.

An assertion that there are at least two samples, placed just before the division, settles both cases. The loop that adds up the steps is harmless for zero or one sample, because its index starts at 1, so the assertion does not have to come earlier. Skipping such a clip with `continue` would be worse, since a broken clip would then pass. For an empty clip the test now stops with 0 against the required 2 and the clip's name.

The comparison with a fresh synthesis has a subtler gap. It asserts equal `frameCount()` values and relies on that to keep the three-iterator `std::equal` inside the fresh clip. However, `AudioClip` stores its frame count when it is made, and a deferred clip produces its samples only on the first `samples()` call. Equal frame counts therefore show that two promises agree, and say nothing about the number of samples that either clip really holds.

Suppose a clip promises 88200 mono frames and its synthesis returns 88000 samples. Both frame counts are 88200, both spans hold the same 88000 values, and the present check passes although the clip is too short. With the new checks, each span's size is compared with `frameCount()` times `channels()`, so 88000 against 88200 fails for the cached clip and for the fresh one. The header says that the make function returns exactly that many samples, so a correct clip passes.

I also give `std::equal` the end of the fresh span. The size checks are expectations that let the test go on, so the comparison has to be safe by itself when the sizes differ. The four-iterator form returns false for ranges of unequal length and never reads past either of them. The frame count assertion stays as it is, and only its comment changes, because the old one gives that assertion a protective role that it does not fully have.

For unknown names, the present test tries only "horn", which resembles no clip. A lookup that matched prefixes or ignored case would still return null for it. I add "ui_clic", "ui_click2", "UI_CLICK", " ui_click" and "engine", none of which is a built-in name. Each is requested twice, because the header says that an unknown name is logged once; the second request may therefore take a different path, and it has to give null too.

The parameter is a `std::string_view`, which need not be followed by a zero byte. A lookup that passed its `data()` on as a C string would work for every literal and break for a slice. The first eight characters of "ui_click_twice" spell "ui_click", so that slice must return the same object as the plain name, while the whole string must return null. I assert first that the plain clip is not null, as otherwise two null pointers would compare equal and the check would prove nothing.

In the WAV test, the samples beyond full scale are 1.5 and -2.0. Scaled by 32767, they still fit easily in a 32-bit integer, so a writer that converted to an integer first and clipped afterwards could pass. The largest finite float does not fit, and converting it that way is undefined. The header promises that samples beyond -1..1 are clipped, so writing the largest float and its negative must give the same bytes as writing 1 and -1. I stay with finite values, because the header says nothing explicit about infinities or NaN.

Comparing whole files avoids repeating the header decoding. It does need a second place that reads a file back, so the two reading lines move into a small helper shared by the WAV tests. The helper also closes the stream before it returns, which matters on platforms where an open file cannot be removed. The first file is removed before the second is written, so that bytes left from the first write cannot pass for the second result.

A file that is already there deserves its own case. Writing 100 mono samples gives 44 + 200 bytes, and writing one sample to the same path must then leave 44 + 2. If the writer opened the file without truncating it, the old tail would remain and the size would still be 244. The test makes the longer file itself, so it does not depend on what an earlier run happened to leave in the temporary directory.

For a failed write, I use a path that is an existing directory. A missing parent directory is the more obvious choice, but a writer could reasonably create it, and the header does not rule that out. A directory cannot be opened as a regular output file, so the documented result is false. The test also checks that the directory is still there afterwards and then removes it. I leave out an empty sample list and an incomplete stereo frame, since `writeWav` documents no result for them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/wav.h"
@@ -17,6 +20,13 @@
 using testing::peak;
 using testing::rms;
 using testing::toneLevel;
+
+// The whole content of a file, empty if it cannot be opened. The file is closed again on return, so
+// a test may overwrite or remove it.
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST(BuiltinClips, EachIsAudibleUnclippedAndWrittenForListening) {
   const auto dir = std::filesystem::temp_directory_path() / "velkaro-audio-clips";
@@ -47,6 +57,8 @@
     // Squaring the differences between neighbours and taking the root of their mean gives the
     // usual step. A clip of n samples has n - 1 of them.
     for (std::size_t i = 1; i < s.size(); ++i) sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    // With fewer than two samples there is no step to average, and an empty clip has no ends.
+    ASSERT_GE(s.size(), 2u) << info.name;
     const double typicalStep = std::sqrt(sum / double(s.size() - 1));
     // With a usual step of 0.01, for example, the seam may jump by 0.0401. The small constant
     // keeps the limit above zero for a clip that hardly moves.
@@ -74,11 +86,15 @@
   for (const BuiltinClipInfo& info : builtinClips()) {
     auto clip = builtinClip(info.name);
     auto fresh = synthesizeClip(info.name);
-    // The comparison below takes no end for the fresh clip, so unequal lengths must stop the test
-    // before it reads past the end.
     ASSERT_EQ(clip->frameCount(), fresh->frameCount()) << info.name;
+    // The frame count is a promise given before the samples exist; the synthesis has to keep it.
+    const std::size_t promised = std::size_t(clip->frameCount()) * std::size_t(clip->channels());
+    EXPECT_EQ(clip->samples().size(), promised) << info.name;
+    EXPECT_EQ(fresh->samples().size(), promised) << info.name;
     // The match is exact, so any noise in the synthesis has to repeat from run to run.
-    EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), fresh->samples().begin())) << info.name;
+    EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), fresh->samples().begin(),
+                           fresh->samples().end()))
+        << info.name;
   }
 }
 
@@ -86,6 +102,20 @@
   // This compares pointers: both calls must return the same clip object, not two equal ones.
   EXPECT_EQ(builtinClip("ui_click"), builtinClip("ui_click"));
   EXPECT_EQ(builtinClip("horn"), nullptr);
+  // Only the exact name counts, and asking again for an unknown one changes nothing.
+  for (const char* name : {"ui_clic", "ui_click2", "UI_CLICK", " ui_click", "engine"}) {
+    EXPECT_EQ(builtinClip(name), nullptr) << name;
+    EXPECT_EQ(builtinClip(name), nullptr) << name << ", asked again";
+  }
+}
+
+TEST(BuiltinClips, NamesMayBeSlicesOfLongerText) {
+  // The slice "ui_click" is not followed by a zero byte, so the lookup has to respect its length.
+  const std::string_view text = "ui_click_twice";
+  auto clip = builtinClip("ui_click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(builtinClip(text.substr(0, 8)), clip);
+  EXPECT_EQ(builtinClip(text), nullptr);
 }
 
 TEST(Wav, WritesSixteenBitPcmClippingOutOfRangeSamples) {
@@ -93,8 +123,7 @@
   // Read as two channels, the six samples make three frames, or 12 bytes of data.
   const float samples[] = {1.0f, -1.0f, 1.5f, -2.0f, 0.0f, 0.5f};
   ASSERT_TRUE(writeWav(path, samples, 2, 22050));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const auto bytes = readBytes(path);
   // A canonical WAV header takes 44 bytes. The readers below index without checks and rely on this
   // assertion.
   ASSERT_EQ(bytes.size(), 44u + 12u);
@@ -119,5 +148,40 @@
   std::filesystem::remove(path);
 }
 
+TEST(Wav, ClipsTheLargestFloatsToFullScale) {
+  const auto path = std::filesystem::temp_directory_path() / "velkaro-wav-range-test.wav";
+  // Scaled to 16 bits, these fit no integer type, so they have to be clipped before the conversion.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float beyond[] = {largest, -largest};
+  const float fullScale[] = {1.0f, -1.0f};
+  ASSERT_TRUE(writeWav(path, fullScale, 1, 44100));
+  const auto expected = readBytes(path);
+  ASSERT_EQ(expected.size(), 44u + 4u);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(writeWav(path, beyond, 1, 44100));
+  EXPECT_EQ(readBytes(path), expected);
+  std::filesystem::remove(path);
+}
+
+TEST(Wav, LeavesNothingOfALongerFileBehind) {
+  const auto path = std::filesystem::temp_directory_path() / "velkaro-wav-overwrite-test.wav";
+  const std::vector<float> longer(100, 0.25f);
+  const float shorter[] = {0.5f};
+  ASSERT_TRUE(writeWav(path, longer, 1, 44100));
+  ASSERT_EQ(readBytes(path).size(), 44u + 200u);
+  ASSERT_TRUE(writeWav(path, shorter, 1, 44100));
+  EXPECT_EQ(readBytes(path).size(), 44u + 2u);
+  std::filesystem::remove(path);
+}
+
+TEST(Wav, GivesFalseWhenThePathIsADirectory) {
+  const auto dir = std::filesystem::temp_directory_path() / "velkaro-wav-directory-test";
+  std::filesystem::create_directories(dir);
+  const float samples[] = {0.5f};
+  EXPECT_FALSE(writeWav(dir, samples, 1, 44100));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove(dir);
+}
+
 }  // namespace
 }  // namespace engine
